When an editing command works row by row, its change is remembered as one entry per row, even if the rows form a single block. Undo and redo then replay that block row by row, so every attached view gets a before and after announcement for each row, and a long command holds many tiny records. Neighbouring insertions, neighbouring removals, the same block moved onwards, repeated replacement of one row and repeated resets should each play back as one operation, also where two changes are appended. Rows, order and selection after undo and redo must stay the same.

The Recorder pushes a Step in every before-announcement and, for insertions, replacements and resets, copies the new rows into it in the matching after-announcement. Nothing looks at the step that came before, so the number of steps equals the number of before-announcements the list made while the action ran. append has the same habit: it moves each step of next onto the end of steps_ without comparing it with what is already there.

That is wasteful when a command handles rows singly. Take a command that removes rows 5, 4 and 3 in that order. Today this leaves three Remove steps, at positions 5, 4 and 3, each with a count of 1. Undo plays the steps backwards with the opposite operation, so it makes three separate insertions for what is really one block of three rows. PlacementListObserver promises that a block of rows comes as one call however long it is, and the playback gives that advantage away.

Memory suffers too. Each Step owns two Rows containers, before and after, and Rows is a deque, which on common standard libraries allocates storage even for very few elements. A step for a single row is therefore probably much larger than the row it keeps, and a long row-by-row command pays that price for every row.

The place to solve this is where a step becomes complete. In a before-announcement the inserted rows are not yet known, and a reset does not yet know its new length, so joining there would be too early. At the end of each after-announcement the last step is whole, and I can compare it with the one before it. If one step can express both, I fold the later one into the earlier one and pop it. The next before-announcement pushes a fresh step as before, so the rule that an after-announcement completes the last step still holds.

I considered making undo and redo look for runs while they play the steps. That would repeat the analysis on each playback, need it in both directions, and leave the memory use unchanged. Joining while recording does the work once, and the playback needs no special cases. The comparison becomes a static join function on the Recorder, because append needs exactly the same rule at the seam between two changes.

For two insertions, the later rows belong to the same block if they went in at its start, inside it or directly after it. With offset as next.position minus last.position, that means 0 to last.count inclusive. An insertion at 4 followed by one at 5 has offset 1 with last.count 1, so it becomes one step at 4 with a count of 2. An insertion at 4 followed by one at 6 has offset 2, leaves a foreign row in between, and stays a step of its own. The later rows are inserted into last.after at the offset, so their order matches the list.

Removals need the reverse view, because the later position is counted after the earlier rows have gone. The earlier gap lies at last.position, and the later block touches or spans it when last.position minus next.position is between 0 and next.count inclusive. The rows of the later block before that offset go in front of last.before, the rest go behind it, and the joined step takes the later position. For the removals at 5, 4 and 3, the first join gives position 4 with a count of 2, and the second gives position 3 with a count of 3. Removing position 3 three times has offset 0 each time and also ends as position 3 with a count of 3, with the rows added at the back. Removing 7 and then 3 has offset 4 against a count of 1, so both steps remain.

Adding the pieces at the two ends of last.before also keeps the cost down. The collected rows stay where they are in the deque and just the newly removed ones are moved, so a long run does not copy its whole history for every row.

A move can absorb the next one when it takes the same block onwards: the later position equals last.to and the counts agree. The other rows keep their relative order in both moves, so a single move from the first start to the last destination gives the same list. Swapping positions 1 and 2 and then 2 and 3 is announced as a move from 1 to 2 and a move from 2 to 3; after appending, that is one move from 1 to 3. If the second move returns the block to where it began, I leave both steps alone. Dropping them would make empty() report that nothing moved, which contradicts its contract, and a move to its own position would be an odd thing to ask of the list.

Replacing one position twice needs the first before and the last after, since the row in between is not seen at either end of the change. Two resets in a row work the same way, with the count taken from the later one. Steps of different kinds are not joined. An insertion followed by a removal inside it could be reduced as well, but that raises the question of steps that vanish, and it is not needed for row-by-row commands.

The selection needs no extra care. It is recorded for the whole change and not per step, and append still takes next's selectedAfter_ as the later selection. What a caller can notice is that observers hear fewer and larger announcements during undo and redo. The announcements made while the command itself runs come from the list and do not change.

Order matters for correctness: I compare a step just with its immediate predecessor, so no other change can lie between the two that are joined. In append I test each step of next against the current last step, because the first one may have been absorbed and the second may then continue the joined block. When join returns false it has touched neither step, so pushing the step afterwards is safe.

Tests should compare rows and selection after undo and after redo for removals running upwards and downwards, for a later removal that spans the earlier gap, and for an insertion into the middle of rows just inserted. An observer that counts announcements should see one insertion when the removals at 5, 4 and 3 are undone, and two when the removed rows are apart. A block moved away and back should still give a change that is not empty.

@@ -2,14 +2,17 @@
  * Records what one editing command does to a placement list so that it can be undone and done
  * again. record attaches a Recorder as an observer for the length of the action. Each announcement
  * the list makes before a change pushes a Step, and the matching announcement after the change
- * completes that same last step. undo plays the steps backwards with the opposite operation and
- * restores the earlier selection; redo replays them forwards and sets the later selection. The
- * Recorder relies on each after-announcement following its own before-announcement with no other
- * step in between.
+ * completes that same last step. A completed step that carries on the step before it is joined to
+ * it, so that a command that works row by row is played back in blocks. undo plays the steps
+ * backwards with the opposite operation and restores the earlier selection; redo replays them
+ * forwards and sets the later selection. The Recorder relies on each after-announcement following
+ * its own before-announcement with no other step in between.
  */
 #include "core/list_change.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace qrn {
 
@@ -22,18 +25,21 @@
         // The inserted rows do not exist yet, so they are copied in afterInsert.
         steps_.push_back({Step::Kind::Insert, position, count, 0, {}, {}});
     }
-    void afterInsert() override { copy(steps_.back().after); }
+    void afterInsert() override {
+        copy(steps_.back().after);
+        joinLast();
+    }
     void beforeRemove(int position, int count) override {
         steps_.push_back({Step::Kind::Remove, position, count, 0, {}, {}});
         // Removed rows must be copied now, while they are still in the list.
         copy(steps_.back().before);
     }
-    void afterRemove() override {}
+    void afterRemove() override { joinLast(); }
     // A move keeps no rows: positions are enough to play it in either direction.
     void beforeMove(int first, int count, int to) override {
         steps_.push_back({Step::Kind::Move, first, count, to, {}, {}});
     }
-    void afterMove() override {}
+    void afterMove() override { joinLast(); }
     void beforeReset() override {
         steps_.push_back({Step::Kind::Reset, 1, list_.count(), 0, {}, {}});
         copy(steps_.back().before);
@@ -43,15 +49,74 @@
         // now in the list.
         steps_.back().count = list_.count();
         copy(steps_.back().after);
+        joinLast();
     }
     void beforeReplace(int position) override {
         steps_.push_back({Step::Kind::Replace, position, 1, 0, {}, {}});
         copy(steps_.back().before);
     }
-    void afterReplace() override { copy(steps_.back().after); }
+    void afterReplace() override {
+        copy(steps_.back().after);
+        joinLast();
+    }
     void selectionChanged() override {}
 
+    // Makes last do what last and then next did, if one step can, and takes next's rows for it.
+    // Otherwise returns false and leaves both as they are.
+    static bool join(Step& last, Step& next) {
+        if (last.kind != next.kind) return false;
+        switch (next.kind) {
+            case Step::Kind::Insert: {
+                // The later rows must have gone in among the earlier ones or right beside them.
+                const int offset = next.position - last.position;
+                if (offset < 0 || offset > last.count) return false;
+                last.after.insert(last.after.begin() + offset,
+                                  std::make_move_iterator(next.after.begin()),
+                                  std::make_move_iterator(next.after.end()));
+                last.count += next.count;
+                return true;
+            }
+            case Step::Kind::Remove: {
+                // The later rows must have stood around or right beside the gap that the earlier
+                // ones left; offset of them stood above it.
+                const int offset = last.position - next.position;
+                if (offset < 0 || offset > next.count) return false;
+                const auto gap = next.before.begin() + offset;
+                last.before.insert(last.before.begin(),
+                                   std::make_move_iterator(next.before.begin()),
+                                   std::make_move_iterator(gap));
+                last.before.insert(last.before.end(), std::make_move_iterator(gap),
+                                   std::make_move_iterator(next.before.end()));
+                last.position = next.position;
+                last.count += next.count;
+                return true;
+            }
+            case Step::Kind::Move:
+                // The same block must have moved on. One that came back to its start keeps both
+                // steps, so that the change does not count as empty.
+                if (next.position != last.to || next.count != last.count) return false;
+                if (next.to == last.position) return false;
+                last.to = next.to;
+                return true;
+            case Step::Kind::Replace:
+                if (next.position != last.position) return false;
+                last.after = std::move(next.after);
+                return true;
+            case Step::Kind::Reset:
+                last.count = next.count;
+                last.after = std::move(next.after);
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // Joins the last step, now complete, to the one before it where that is possible.
+    void joinLast() {
+        if (steps_.size() < 2) return;
+        if (join(steps_[steps_.size() - 2], steps_.back())) steps_.pop_back();
+    }
+
     // The rows the last step names, as they are now.
     void copy(PlacementList::Rows& out) const {
         const Step& step = steps_.back();
@@ -131,7 +196,12 @@
 }
 
 void ListChange::append(ListChange next) {
-    for (Step& step : next.steps_) steps_.push_back(std::move(step));
+    // Steps are joined across the seam as they are within one recording.
+    for (Step& step : next.steps_) {
+        if (steps_.empty() || !Recorder::join(steps_.back(), step)) {
+            steps_.push_back(std::move(step));
+        }
+    }
     // The earlier change's starting selection is kept, so undoing the joined change returns to the
     // state before the first command.
     selectedAfter_ = std::move(next.selectedAfter_);
